The Benchmark window shows its timings in a list, but there is no way to take the whole list out of it. A person who wants to compare two runs or put the numbers into a spreadsheet has to retype them or copy one cell at a time.

Let the user copy the list as text, from its context menu as "Copy list" and with Ctrl+Shift+C. The text should carry the column titles and the rows in their displayed order, tab-separated, without the hidden sort key. Copying an empty list should leave the clipboard as it is.

The constructor of TF_Benchmark builds m_list with three columns, "Operation", "Time (ms)" and "ForSort", hides the third and puts the list into the layout. It attaches no action to the list and sets no context menu policy. The timings are therefore something to look at, in a window that starts 360 pixels wide, and they are lost to any other program unless somebody retypes them or copies them one cell at a time.

Qt's item views do handle the standard Copy key, but they put only the text of the current cell on the clipboard. For a timing list that is close to useless, because a number without its operation says nothing and a comparison needs all the rows. I leave that key alone, since copying a single cell is still a reasonable thing to do, and give the whole-list copy its own shortcut, Ctrl+Shift+C. The two then do not compete.

The natural place for the command is a QAction owned by m_list, with the list's policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same action carries the shortcut, so one handler serves both ways in. A button under the list would also work, but it would take height from a window whose only job is to show rows. A public copy method would need a declaration in the class, and no other code needs to start the copy, so a lambda connected to triggered is enough. The caption is English, "Copy list", because the column titles of this window are English as well.

The text itself comes from two small functions in an unnamed namespace. RowText turns one item into a line, and ListText calls it for headerItem() and then for each top-level item in index order, which is the order on the screen. Using the same function for the titles and the rows means that both always have the same number of fields. RowText asks isColumnHidden for each column instead of stopping at a fixed column number, so the sort key stays out for the same reason that it stays off the screen.

As an example, take a list with one row whose cells are "3. Total: lista", "50" and "3  ". At present the Copy key gives "50" at best, if that cell is the current one. With the new action the clipboard holds two lines: "Operation", a tab and "Time (ms)", then "3. Total: lista", a tab and "50". Each line ends with a newline, and the "3  " of the hidden column does not appear.

The labels come from callers as free text, so a cell could contain a tab or a line break. Copied as it stands, a label such as "a", a tab and "b" would give its row three fields under two titles, and the time would land in the wrong spreadsheet column. RowText replaces a tab, a line feed or a carriage return with one space, so that label becomes "a b" and the row keeps two fields. I do not trim the cells, because a leading space in a caption can be a deliberate indent and the copy should read like the list.

With no rows there is nothing worth copying, and a lone title line would destroy whatever the user had on the clipboard. The handler therefore checks topLevelItemCount() first and does nothing when it is 0. The displayed list is only read in every case, so its rows, their order and their times are unaffected by a copy. The comment at the top of the file describes what the timing window does, so it gains a sentence about copying.

A test can find the action by its object name, actCopyList, trigger it and read the clipboard. It should pin down the title line, a row without its sort key, a label with a tab that still gives two fields, and an empty list that leaves an earlier clipboard text in place. The times vary from run to run, so the test should compare them with the text of the list's own cells rather than with fixed numbers.

@@ -4,13 +4,16 @@
  * each slot a start, any number of steps and a stop: a step adds the time since the previous one
  * to the slot's total, and the stop writes that total and sorts the list. StartTimer has to come
  * first, as it sets the slot's tick, total and label. Start, step and stop do nothing while the
- * window is hidden.
+ * window is hidden. The timing list can be copied to the clipboard as tab-separated text, from its
+ * context menu or with Ctrl+Shift+C.
  */
 #include "FU_Help.h"
 
 #include "U_Globals.h"
 #include "U_WinPrefs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,34 @@
 
 TF_Help* F_Help = nullptr;
 TF_Benchmark* F_Benchmark = nullptr;
+
+namespace {
+
+// The visible cells of one row with a tab between them. A tab or line break inside a cell becomes
+// a space, so that every row keeps as many fields as the title line.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int col = 0; col < list->columnCount(); ++col) {
+        if (list->isColumnHidden(col))
+            continue;
+        QString cell = item->text(col);
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then the rows in their displayed order, each on a line of its own.
+QString ListText(const QTreeWidget* list) {
+    QString text = RowText(list, list->headerItem()) + QLatin1Char('\n');
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += RowText(list, list->topLevelItem(i)) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 TF_Help::TF_Help(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("F_Help"));
@@ -77,6 +108,17 @@
     // The hidden column holds the sort key that StopTimer orders the rows by.
     m_list->setColumnHidden(2, true);
     m_list->setRootIsDecorated(false);
+    // Ctrl+C stays with the list itself, which copies the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy list"), m_list);
+    copy->setObjectName(QStringLiteral("actCopyList"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(ListText(m_list));
+    });
     lay->addWidget(m_list);
     resize(360, 500);
     if (QScreen* s = QGuiApplication::primaryScreen())
